The slider tests say little about a slider without the vertical flag. For a move of it they check only that two horizontal scroll messages arrive, so a wrong control id, scroll code or position would pass. Please check what those messages carry, for a finished move and for a drag. Also cover moves of an upright and a lying slider whose range goes below zero, including the positions they report. Finally, check that a hidden slider refuses a move until it is shown again, and that a progress bar refuses moves by the user.

The page in this test has two sliders, and they report a move by different routes. The upright one, kLevel, reaches onVScroll with a control id, a code and a position, and the page stores all three in scrolls. The lying one, kLying, has no style flags and ends up in onMessage, where the page stores only the message number in others. The two routes are therefore tested to very different depths.

The effect shows in ALyingSliderSendsTheHorizontalMessage. After userSlides(kLying, 50) the test expects others to hold kHScroll twice and scrolls to be empty. If the dialog sent the wrong position, swapped the two codes or put the level slider's id into the message, both expectations would still hold. The number 50 appears in the call and in no expectation of that test.

What the message should carry is documented. For kHScroll, the low word of wParam is the scroll code, the high word is the position for the thumb codes, and lParam is the slider's control id. TrackBar.h also offers scrollCode and scrollPosition to unpack wParam. The page can decode the message with the same functions a real handler would use, without repeating shifts and masks in the test.

I want the decoded reports in a list of their own, lyingScrolls, with the same element type as scrolls. I could replace others with that list, but others records any message number that reaches onMessage, so it also proves that nothing else arrives. Keeping it preserves the existing expectation as it is. The new list then adds the contents of the horizontal messages.

One detail needs care when decoding. The high word is defined as a position only for the thumb codes, so for kEndTrack I should not interpret it. The page records 0 for that code, which gives the same tuple that the vertical route already shows at the end of a move. The cost is that a stray value in the end message of a lying slider would go unnoticed, which I accept because the documented message gives that word no meaning there.

With userSlides(kLying, 50), the present page ends up with others equal to 0x0114 twice, and that is all it knows. With the new recording, lyingScrolls holds (1026, 4, 50) followed by (1026, 8, 0), where 4 is kThumbPosition and 8 is kEndTrack. A wrong id, code or thumb position now changes a compared value.

Since both routes then store the same tuples, the expectation for a finished move has the same form for either slider. AMoveReportsItsPositionAndItsEnd defines a local Scroll alias and spells out the two tuples. I move the alias to namespace scope and put the pair into a small helper, finishedMove, which takes the control id and the position. The upright test still compares exactly the same two reports for position 4, and it can also check that nothing went the horizontal way.

Dragging the lying slider deserves its own expectation, because a drag reports kThumbTrack alone. After clearing the list I drag to 20 and then to 30, and expect two tracking reports with those positions and the slider standing at 30. Both values are below the 50 that the test has already moved to, so they need no new assumption about the upper limit. Checking scrolls again at the end confirms that the drag did not go through onVScroll either.

The second gap concerns negative positions. ThePositionTravelsInTheHighWordSigned packs and unpacks -3, but that exercises only the two functions in isolation. It does not show that a dialog with a negative range delivers a negative position to its handler. The level slider starts with the range 0 to 5, so its ordinary moves cannot show it.

For position -3, the high word is 0xFFFD. Read as unsigned it would be 65533, and read through scrollPosition it is -3. I give the level slider the range -5 to 5, slide it to -3 and expect onVScroll to receive -3. I do the same for the lying slider with the range -20 to -10 and the position -15, so both routes are covered. That second range excludes 0, which also lets me check that the slider is pulled down to -10 when the range is set and that a move to 0 is refused.

The tool tip fits into the same test, because the default text is the position in decimals, so -3 should read "-3". This is safe only while named is false. The names array has six entries for positions 0 to 5, and a negative position would index before its start. The new test therefore leaves named alone, and I say so in a comment beside the range.

The third gap is refusal. Dialog.h says a user call gives false when the control is unknown, hidden, disabled or of another kind. The page has nothing but sliders, so the last condition cannot be tried on it at all. A progress bar is the most useful other kind to add, because it also has a range and a position. A check that looked only at the numbers would wrongly accept it.

I set the bar's range to 0 to 100 and its position to 40, then try to slide and drag it to 50. Since 50 lies inside the range, the refusal can only come from the kind of control. For the hidden slider I use position 3, which is also inside its range, and afterwards I show it again and make the same move. The accepted move proves that being hidden was the reason for the refusal, and its two reports show that the earlier attempts left nothing behind in scrolls.

All of this rests on the documented behaviour of Dialog and on functions in TrackBar.h, so I expect the program to need no change. I avoid two cases whose outcome I would have to guess: a move to the position the slider already has, and the tool tip of a slider without kToolTips. The comment at the top describes two lists, so it has to mention the third one. The comment above levelTemplate must likewise name the progress bar.

@@ -11,29 +11,43 @@
 using namespace uitest;
 
 // Moves two sliders on a dialog page and checks the positions kept, the messages sent and the tool
-// tip text. The page records vertical scrolls in one list and what reaches onMessage in another,
-// so a test can see which way a move was reported. Changes made by the program are clamped and
+// tip text. The page records vertical scrolls in one list, horizontal ones in a second and the
+// number of whatever reaches onMessage in a third, so a test can see which way a move was
+// reported and what the report carried. Changes made by the program are clamped and
 // silent; those made as the user can be refused and are reported. SetUp opens the page, and its
 // start-up handler gives the level slider the range 0 to 5 that the tests count on.
 constexpr int kLevel = 1025;
 constexpr int kLying = 1026;
+constexpr int kGauge = 1027;
+
+// (control, code, position) of one scroll report.
+using Scroll = std::tuple<int, uint16_t, int>;
+
+// What a finished move reports: the position the thumb was let go at, then the end of the move,
+// which carries position 0.
+std::vector<Scroll> finishedMove(int controlId, int position) {
+    return {{controlId, trackbar::kThumbPosition, position}, {controlId, trackbar::kEndTrack, 0}};
+}
 
 // The diagnostic page's slider: six levels from Trace (top) to Off, its tool tip the level name;
-// and a lying one.
+// a lying one; and a progress bar, which the user cannot move.
 DialogTemplate levelTemplate() {
     // The vertical flag decides the route of a move: this slider reports through onVScroll, while
     // the second one has no flags and sends the horizontal message.
     const uint32_t upright = style::kVertical | style::kAutoTicks | style::kToolTips;
     return pageTemplate(227, {{ControlKind::Slider, kLevel, "", {180, 60, 20, 80}, upright},
-                              {ControlKind::Slider, kLying, "", {10, 140, 80, 14}, 0}});
+                              {ControlKind::Slider, kLying, "", {10, 140, 80, 14}, 0},
+                              {ControlKind::ProgressBar, kGauge, "", {10, 120, 80, 14}, 0}});
 }
 
 class LevelPage : public Dialog {
 public:
     explicit LevelPage(WindowSystem& system) : Dialog(system, levelTemplate()) {}
 
-    // (control, code, position) of each kVScroll.
-    std::vector<std::tuple<int, uint16_t, int>> scrolls;
+    // One entry for each kVScroll.
+    std::vector<Scroll> scrolls;
+    // One entry for each kHScroll, unpacked from the message's parameters.
+    std::vector<Scroll> lyingScrolls;
     // Message numbers that arrived at onMessage, where the horizontal scrolls end up.
     std::vector<uint32_t> others;
     bool named = false;
@@ -45,8 +59,16 @@
     void onVScroll(int controlId, uint16_t code, int position) override {
         scrolls.emplace_back(controlId, code, position);
     }
-    intptr_t onMessage(Message& message) override {
-        others.push_back(message.message);
+    intptr_t onMessage(Message& received) override {
+        others.push_back(received.message);
+        if (received.message == message::kHScroll) {
+            const uint16_t code = trackbar::scrollCode(received.wParam);
+            // The high word is a position only with the thumb codes; any other code is recorded
+            // with 0, which is what the vertical list holds for the end of a move.
+            const bool thumb = code == trackbar::kThumbPosition || code == trackbar::kThumbTrack;
+            lyingScrolls.emplace_back(static_cast<int>(received.lParam), code,
+                                      thumb ? trackbar::scrollPosition(received.wParam) : 0);
+        }
         return 0;
     }
     std::string onToolTipText(int controlId) override {
@@ -87,11 +109,10 @@
 TEST_F(SliderTest, AMoveReportsItsPositionAndItsEnd) {
     EXPECT_TRUE(page.userSlides(kLevel, 4));
     EXPECT_EQ(page.position(kLevel), 4);
-    using Scroll = std::tuple<int, uint16_t, int>;
     // The end-of-move report carries position 0, not 4, so a handler must take the position from
     // the first report or ask the slider.
-    EXPECT_EQ(page.scrolls,
-              (std::vector<Scroll>{{kLevel, trackbar::kThumbPosition, 4}, {kLevel, trackbar::kEndTrack, 0}}));
+    EXPECT_EQ(page.scrolls, finishedMove(kLevel, 4));
+    EXPECT_TRUE(page.lyingScrolls.empty());
 
     page.scrolls.clear();
     // A drag reports each step as tracking and sends no end, yet the position has already
@@ -101,6 +122,26 @@
     EXPECT_EQ(page.position(kLevel), 0);
     EXPECT_EQ(page.scrolls,
               (std::vector<Scroll>{{kLevel, trackbar::kThumbTrack, 1}, {kLevel, trackbar::kThumbTrack, 0}}));
+}
+
+TEST_F(SliderTest, AHiddenSliderAndAProgressBarTakeNoMoves) {
+    page.setPosition(kLevel, 2);
+    page.show(kLevel, false);
+    EXPECT_FALSE(page.userSlides(kLevel, 3));
+    EXPECT_FALSE(page.userDragsSlider(kLevel, 3));
+    EXPECT_EQ(page.position(kLevel), 2);
+    // The bar has a range and a position too, and 50 lies inside it: only its kind refuses.
+    page.setRange(kGauge, 0, 100);
+    page.setPosition(kGauge, 40);
+    EXPECT_FALSE(page.userSlides(kGauge, 50));
+    EXPECT_FALSE(page.userDragsSlider(kGauge, 50));
+    EXPECT_EQ(page.position(kGauge), 40);
+    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_TRUE(page.lyingScrolls.empty());
+    // Shown again, the slider takes the very move it refused.
+    page.show(kLevel, true);
+    EXPECT_TRUE(page.userSlides(kLevel, 3));
+    EXPECT_EQ(page.scrolls, finishedMove(kLevel, 3));
 }
 
 TEST_F(SliderTest, AMoveOutsideTheRangeOrOfADisabledSliderIsRefused) {
@@ -120,6 +161,16 @@
     EXPECT_TRUE(page.scrolls.empty());
     // One move sends two messages here, just as a vertical move makes two onVScroll calls.
     EXPECT_EQ(page.others, (std::vector<uint32_t>{message::kHScroll, message::kHScroll}));
+    EXPECT_EQ(page.lyingScrolls, finishedMove(kLying, 50));
+
+    page.lyingScrolls.clear();
+    // Each step of a drag is one tracking message with the position reached.
+    EXPECT_TRUE(page.userDragsSlider(kLying, 20));
+    EXPECT_TRUE(page.userDragsSlider(kLying, 30));
+    EXPECT_EQ(page.position(kLying), 30);
+    EXPECT_EQ(page.lyingScrolls,
+              (std::vector<Scroll>{{kLying, trackbar::kThumbTrack, 20}, {kLying, trackbar::kThumbTrack, 30}}));
+    EXPECT_TRUE(page.scrolls.empty());
 }
 
 TEST_F(SliderTest, TheToolTipAsksTheDialogForItsText) {
@@ -134,6 +185,23 @@
     EXPECT_EQ(page.toolTipText(9999), "");
 }
 
+TEST_F(SliderTest, APositionBelowZeroIsReportedWithItsSign) {
+    // named stays false here: the level names cover the positions 0 to 5 alone.
+    page.setRange(kLevel, -5, 5);
+    EXPECT_TRUE(page.userSlides(kLevel, -3));
+    EXPECT_EQ(page.position(kLevel), -3);
+    EXPECT_EQ(page.scrolls, finishedMove(kLevel, -3));
+    EXPECT_EQ(page.toolTipText(kLevel), "-3");
+
+    // This range leaves out 0, so setting it pulls the slider down to the maximum.
+    page.setRange(kLying, -20, -10);
+    EXPECT_EQ(page.position(kLying), -10);
+    EXPECT_FALSE(page.userSlides(kLying, 0));
+    EXPECT_TRUE(page.userSlides(kLying, -15));
+    EXPECT_EQ(page.position(kLying), -15);
+    EXPECT_EQ(page.lyingScrolls, finishedMove(kLying, -15));
+}
+
 TEST(TrackBarCodes, ThePositionTravelsInTheHighWordSigned) {
     // The position is kept as a signed 16-bit value: 32767 is the largest that fits, and -3 must
     // come back as -3, not as 65533.
